The SQL parameters of an insert into tblFileMemory are bound in two separate places, once for newly handled files and once for the import of the old XML memory. The COMMIT with its fallback to ROLLBACK is also written out twice. A changed column or a corrected failure path therefore has to be made twice, and a missed copy would go unnoticed until that path runs. Keep each of these two steps in one place. Stored values, NULL handling, trace texts, return values and insertCount must stay as they are today.

Two paths write rows into tblFileMemory. insertRow binds :EntryId, :Filename, :Filesize and :Filedate in one chain and then calls run. The XML import binds the same four names again, one at a time, with an if and else around three of them because a value may be missing. Both paths use kInsertSql, so both have to agree with its parameter list.

The comment above kInsertSql shows the weakness. It says the parameter names must match what insertRow binds, but it does not mention that the import has to match them as well. Someone who adds a column and follows that comment would update insertRow and leave the import behind. According to the header of the SQLite layer, an unknown parameter name is only reported at the next step, so a renamed parameter would surface at run time. A parameter that is simply left unbound might not surface at all.

The end of a transaction has the same shape. The batch insert runs COMMIT, traces a failure, sets ok to false and falls into a block that runs ROLLBACK. The import runs COMMIT, traces a failure under its own prefix and runs ROLLBACK itself. The import's comment even says "as above", which points to the other copy. The rule behind both is that the connection never stays inside an open transaction, and that rule belongs in one function.

For the binding I want a function runInsert in the unnamed namespace. It takes the statement, the entry time and three values that may be missing, binds all four parameters and returns the result of run. The only real difference between the two paths is that the import can have gaps, and std::optional expresses that directly. insertRow passes plain values, which convert to filled optionals, so it never reaches the NULL case.

A small template, bindOrNull, carries the choice between bind and bindNull. Without it the if and else pairs would only move from the import into runInsert and still appear three times. It needs to work for just two types, QString for the name and qint64 for the numbers. Both have their own bind overload, so the template stays trivial.

The date needs some care. The packed date is a quint32, and bind has overloads for qint64 and double. A quint32 argument converts equally well to either, so the call would be ambiguous, which is why both paths cast today. I therefore declare the filedate parameter of runInsert as an optional qint64. A quint32 from insertRow, or an optional quint32 from storedFileDate, converts to it implicitly and the value is preserved. The largest packed date, 4294967295, is still stored as 4294967295 and not as a negative number.

Key handling must not move into the shared function. insertRow passes the name through memoryKey with the lowerCase flag, while the import deliberately stores the old name as it is. If runInsert lower-cased anything, imported rows would change. So each caller prepares its own name, and the comment on runInsert says that the name is stored as given.

The reset call also stays in insertRow. There it lets one prepared statement serve a whole batch, while the import prepares a fresh statement for every row and says that it needs no reset. I considered preparing the import statement once before the loop as well, but that changes when a prepare failure is traced, for example when the XML holds no rows. That is a separate decision, so I leave the import's prepare where it is.

For an ordinary insert, take the name "A.txt", size 1024, date 5 and lowerCase true. Today the chain binds the current time, the lower-cased key "a.txt", 1024 and 5, and run gives the number of changed rows. With runInsert the same four values are bound in the same order, because all three optionals are filled. insertRow still traces an error and returns an empty optional, or returns the count, exactly as before.

For an imported row, take Filename "Old.TXT", Filesize "12" and Filedate "abc". Today the name is bound unchanged, the size is bound as 12, and the date fails to parse, so :Filedate gets NULL. In the new form name holds "Old.TXT", size holds 12 and packed is empty, so bindOrNull calls bindNull for :Filedate. A row without a Filename entry leaves name empty and stores NULL too. A Filename that is present but empty still counts as a value and goes through bind, as it does now.

The second helper, commitOrRollBack, runs COMMIT, runs ROLLBACK when that fails, and returns the status of the COMMIT. It does no tracing, because the two callers use different prefixes: " Insert FMDB Exception " for the batch and log_text::kConvertXMLToDB3Exception for the import. The one shift is that the trace line is now written after the ROLLBACK instead of before it. The returned Status keeps the COMMIT error, so the ROLLBACK cannot replace the message.

I do not go further and build one wrapper for the whole transaction. The batch gives up when BEGIN fails, whereas the import only remembers whether BEGIN succeeded and ends a transaction only if it did. A row failure also means different things: the batch drops every row, while the import commits the rows before the failure. A wrapper would need switches for both differences and would be harder to read than the duplication it removes. Only the commit step is truly the same.

In the batch insert this lets the ending read in a straight line. A failed prepare or a failed row leaves ok false, which leads to ROLLBACK and false. Otherwise commitOrRollBack decides, and a failure is traced and returns false. In both cases insertCount has not been touched yet, since it is increased only after these checks. For a batch of two rows whose second row fails, ROLLBACK runs, no COMMIT is attempted, and the count of 1 held in added is discarded, as today.

Everything new sits in the unnamed namespace, so the class declaration and its callers need no change. The comment above kInsertSql has to name runInsert now, since that is where the names must match. Useful tests are an import with a missing name, an unreadable size and an unreadable date, each read back as NULL, and a mixed-case name imported without lower-casing. A date above the signed 32-bit range should also survive both paths. A failing COMMIT is harder to provoke, but a second connection holding a lock would probably do it.

@@ -32,7 +32,7 @@
     return kind;
 }
 
-// The named parameters here must keep the same names that insertRow binds, one for each column.
+// The named parameters here must keep the same names that runInsert binds, one for each column.
 const QString kInsertSql = QStringLiteral("INSERT INTO tblFileMemory (EntryId, Filename, Filesize, Filedate)\n"
                                           "VALUES (:EntryId, :Filename, :Filesize, :Filedate)");
 // Ordered by EntryId, the insert time as a day number, so earlier inserts come first.
@@ -46,6 +46,39 @@
 // Only configuration 1 leaves the date out of its clause; every other value, unknown ones
 // included, binds :Filedate.
 bool bindsFiledate(int cfg) { return cfg != 1; }
+
+// Binds a value that may be missing; a missing one is stored as NULL.
+template <typename T> void bindOrNull(SqliteStatement &stmt, const char *name, const std::optional<T> &value)
+{
+    if (value)
+        stmt.bind(name, *value);
+    else
+        stmt.bindNull(name);
+}
+
+// Binds every parameter of kInsertSql and runs the statement, which must be freshly prepared or
+// reset; the result is the number of rows changed. The name is stored as given: a caller that wants
+// a lookup key passes it through memoryKey first. The date is taken as qint64, the type it is bound
+// as, so a packed date keeps its unsigned value.
+Result<int> runInsert(SqliteStatement &stmt, compat::SerialDateTime entryId, const std::optional<QString> &filename,
+    std::optional<qint64> filesize, std::optional<qint64> filedate)
+{
+    stmt.bind(":EntryId", entryId);
+    bindOrNull(stmt, ":Filename", filename);
+    bindOrNull(stmt, ":Filesize", filesize);
+    bindOrNull(stmt, ":Filedate", filedate);
+    return stmt.run();
+}
+
+// Commits the open transaction. A failed COMMIT is rolled back, so that the connection is never
+// left inside an open transaction; the result is the COMMIT's, for the caller to trace.
+Status commitOrRollBack(SqliteDatabase &db)
+{
+    Status committed = db.exec(QStringLiteral("COMMIT"));
+    if (!committed)
+        (void)db.exec(QStringLiteral("ROLLBACK"));
+    return committed;
+}
 
 } // namespace
 
@@ -180,15 +213,12 @@
 {
     m_db.trace()(QStringLiteral(" Insert FMDB: %1, %2, %3").arg(row.filename).arg(row.filesize).arg(row.filedate));
     // Resetting first lets one prepared statement be bound and run again for each row of a batch;
-    // the bind chain then replaces every parameter.
+    // runInsert then binds every parameter anew.
     stmt.reset();
-    // EntryId is the current time from m_clock, so rows sort by when they were added.
-    stmt.bind(":EntryId", compat::nowDateTime(m_clock))
-        .bind(":Filename", memoryKey(row.filename, lowerCase))
-        .bind(":Filesize", row.filesize)
-        .bind(":Filedate", static_cast<qint64>(row.filedate));
-    // run's value is the number of rows changed, which the callers add to insertCount.
-    auto changed = stmt.run();
+    // EntryId is the current time from m_clock, so rows sort by when they were added. The value
+    // is the number of rows changed, which the callers add to insertCount.
+    auto changed = runInsert(
+        stmt, compat::nowDateTime(m_clock), memoryKey(row.filename, lowerCase), row.filesize, row.filedate);
     if (!changed) {
         m_db.trace()(QStringLiteral(" Insert FMDB Exception ") + changed.error().message);
         return std::nullopt;
@@ -245,18 +275,15 @@
         ok = changed.has_value();
         added += changed.value_or(0);
     }
-    if (ok) {
-        if (auto committed = db->exec(QStringLiteral("COMMIT")); !committed) {
-            m_db.trace()(QStringLiteral(" Insert FMDB Exception ") + committed.error().message);
-            ok = false;
-        }
-    }
-    // After a ROLLBACK none of this batch's rows remain, so added is dropped and insertCount is
-    // left unchanged.
+    // Both failures below end in a ROLLBACK, after which none of this batch's rows remain, so
+    // added is dropped and insertCount is left unchanged.
     if (!ok) {
-        // Never leave the connection inside an open transaction. The failure
-        // that led here is traced; a failed ROLLBACK has nothing left to undo.
+        // The failure that led here is traced; a failed ROLLBACK has nothing left to undo.
         (void)db->exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    if (auto committed = commitOrRollBack(*db); !committed) {
+        m_db.trace()(QStringLiteral(" Insert FMDB Exception ") + committed.error().message);
         return false;
     }
     insertCount += added;
@@ -334,25 +361,17 @@
         }
         // The old file's values as they are: no lower-casing; a missing or
         // unreadable number stays null and so never matches a lookup.
-        stmt.value().bind(":EntryId", compat::nowDateTime(m_clock));
-        if (const auto name = row.constFind(QStringLiteral("Filename")); name != row.cend())
-            stmt.value().bind(":Filename", name.value());
-        else
-            stmt.value().bindNull(":Filename");
+        std::optional<QString> name;
+        if (const auto found = row.constFind(QStringLiteral("Filename")); found != row.cend())
+            name = found.value();
         // tryStrToInt64 yields nothing for an empty or non-numeric value, which is then stored as
         // NULL.
-        if (const auto size = compat::tryStrToInt64(row.value(QStringLiteral("Filesize"))))
-            stmt.value().bind(":Filesize", *size);
-        else
-            stmt.value().bindNull(":Filesize");
+        const auto size = compat::tryStrToInt64(row.value(QStringLiteral("Filesize")));
         const auto date = compat::tryStrToInt64(row.value(QStringLiteral("Filedate")));
         // The date must both parse and be accepted by storedFileDate; if either step fails, NULL
         // is stored.
-        if (const auto packed = date ? storedFileDate(*date) : std::nullopt)
-            stmt.value().bind(":Filedate", static_cast<qint64>(*packed));
-        else
-            stmt.value().bindNull(":Filedate");
-        if (auto done = stmt.value().run(); !done) {
+        const auto packed = date ? storedFileDate(*date) : std::nullopt;
+        if (auto done = runInsert(stmt.value(), compat::nowDateTime(m_clock), name, size, packed); !done) {
             trace(log_text::kConvertXMLToDB3Exception + done.error().message);
             // A failed row ends the import, but the rows before it are still committed below.
             break;
@@ -361,11 +380,8 @@
     if (inTransaction) {
         // When COMMIT fails, the rollback leaves none of the imported rows. Since the database
         // file now exists, a later open does not import again.
-        if (auto committed = db->exec(QStringLiteral("COMMIT")); !committed) {
+        if (auto committed = commitOrRollBack(*db); !committed)
             trace(log_text::kConvertXMLToDB3Exception + committed.error().message);
-            // Never leave the connection inside an open transaction (as above).
-            (void)db->exec(QStringLiteral("ROLLBACK"));
-        }
     }
 }
 
